The receiver tests leave gaps in what they prove about frames. The comparison checks only kind, value and y2 of an object, so a wrong index, area, x1, y1 or x2 passes unnoticed. Please have it check the whole record. Please also cover frames that should be accepted at the limits: an empty point block, the largest allowed one, and ten objects. A frame arriving in small pieces should be covered too, as should an object count whose records would fill 4 GiB, and frames cut off in the header, either count, the objects or the areas. The receiver itself should not change.

The weakest spot is `expectSame`. It compares the point bytes and the areas in full, but for each object it looks only at `kind`, `value` and `y2`. An `ObjRecord` has eight fields, so `index`, `area`, `x1`, `y1` and `x2` can be wrong without the comparison failing. `index` is the number shown in the readout and on the top view, and `area` is the detection area number, so both matter to whoever reads the frame.

A concrete example is the person in `frameA`, which has `area` 3. If the receiver handed over a record with `area` 0 and everything else intact, the present loop would compare `kind`, `value` and `y2`, find all three equal and pass. With all eight fields compared, the same record fails on `area`, and the failure names the field.

The bag in `frameA` needs a small change for this to pay off. It sets `kind`, `value` and the corners, but leaves `index` and `area` at their default of 0. Zero is also what an untouched record holds, so comparing those two fields on the bag would say little. I give it an `index` of 2 and an `area` of 5. The trace prints neither field, so the expected trace text for this frame should not be affected.

I consider adding an equality operator for `ObjRecord` and comparing the vectors in one go. That type belongs to a header of the program, and a failed vector comparison would print the records as raw bytes. Plain `EXPECT_EQ` lines per field keep the style of the helper and tell the reader which field is off. The size `ASSERT_EQ` stays in front of the loop, because the loop indexes both vectors.

The second gap is the accepting side of the limits. The impossible frames include eleven objects and a negative count, which shows that values outside the range are refused. The program's own checks accept a point length from 0 to `kMaxPointLen` and an object count from 0 to `kMaxObjRecords`, both inclusive. If someone turned one of those `<=` comparisons into `<`, a test that sends only refused values would still pass, although ten objects is a legitimate frame.

I therefore want frames that sit exactly on the limits: an empty point block without objects, a small block with ten objects, and a block of 16 MiB with ten objects. Each must be taken, equal what was sent, trace its `pointLen` and `objnum`, cause no `recv error!!!` and need only one connection. With an object count of 10, the current check gives `10 <= 10` and accepts the frame. A strict comparison would refuse it, and the new case would then fail.

These frames need content that exposes mistakes. A block filled with one repeated byte looks the same when it is shifted, so the point bytes run through the remainders of 251, a prime that does not line up with power-of-two buffer sizes. The object fields are chosen so that no value occurs twice within the ten records, which makes swapped fields or swapped records visible. The areas simply count upwards.

The 16 MiB case is the only one with a noticeable cost, since it builds and copies that block a few times in the test process. `takeFrame` waits up to five seconds, and a loopback transfer of that size should fit well within that. I accept the cost because the inclusive upper bound cannot be tested with a smaller block.

Arrival in pieces is a separate matter. `sending` passes the whole buffer to `sendAll`, so a short frame probably reaches the receiver in one go. A real connection gives no such guarantee. I add a device that sends seven bytes at a time with a 2 ms pause after each piece. `frameA` takes 228 bytes on the wire, so this gives 33 pieces, and the piece boundaries at 21 and 49 fall inside the point length and the object count. The kernel may still join some pieces, which makes the test less strict on that run but never makes it fail wrongly.

For the refused object counts I add 0x08000000. A record takes 32 bytes, so this count asks for exactly 2^32 bytes, and a 32-bit product of the two is 0. `RecvExact` returns 0 at once for a length of 0, so a receiver that relied on the product alone could take such a frame for one without records. The present check compares the count itself with ten, so the frame is refused right after `objnum = 134217728` is traced. This fits the existing table as one more row with its own address.

The last group covers a device that closes the connection partway through a frame. The receiver reads a frame in several steps, and each read can be the one that comes up short. For `frameA`, the header occupies bytes 0 to 19, the point length 20 to 23, the points 24 to 47, the object count 48 to 51, the two records 52 to 115 and the areas 116 to 227. Sending 12, 22, 50, 84 or 227 bytes stops in the header, in the point length, in the object count, between the two records, and one byte short of the end.

In each of these cases the device first sends a whole `frameB`, which the test takes. It then sends the cut `frameA` and closes. Later connections stay silent, so nothing can hide a frame that was handed on by mistake. The second accepted connection is the right moment to look, because the receiver reconnects only after it has given up on the first one. At that point no frame may be waiting, and the stored points and object count must still be those of `frameB`.

I do not assert the exact error trace in the cut cases. What matters there is that the partial frame is not handed on and that the receiver comes back, and both are visible in the shared state and in the accepted count. Tying five more cases to trace wording would add nothing to that. A frame cut at 227 bytes is the most telling one, because everything but the last byte of the last area value has arrived.

Every new test gets a loopback address of its own, since the cases run in parallel and all listen on `kStreamPort`. I use numbers in the 127.0.2 range that this group of tests does not use yet; whether another test program binds one of them still has to be checked. The opening comment also has to mention the limits, the pieces and the cut frames, so that it keeps describing what is tested.

@@ -1,7 +1,11 @@
-// The stream receiver against scripted devices: frames handed over, broken
-// headers skipped, impossible lengths dropped through the error path, and
+// The stream receiver against scripted devices: frames handed over, whole or
+// in pieces and up to the size limits, broken headers skipped, impossible
+// lengths dropped through the error path, cut frames discarded, and
 // reconnection. Waits are shortened through the shell's timing seam.
+#include <algorithm>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "LoopbackListener.h"
 #include "StreamFixture.h"
@@ -57,7 +61,9 @@
     person.value = 1.75f;
     person.x1 = 0.1f, person.y1 = -0.2f, person.x2 = 0.3f, person.y2 = 0.2f;
     ObjRecord bag;
+    bag.index = 2;
     bag.kind = -1;
+    bag.area = 5;
     bag.value = 0.02f;
     bag.x1 = -0.125f, bag.y1 = 0.5f, bag.x2 = 0.0f, bag.y2 = 0.625f;
     f.objects = {person, bag};
@@ -75,12 +81,45 @@
     return f;
 }
 
+// A frame with the given point block length and object count. No value occurs twice among the
+// object fields, and the point bytes repeat only every 251, so shifted or swapped data shows up.
+FrameData frameSized(int32_t pointLen, int objnum) {
+    FrameData f;
+    f.points.resize(static_cast<size_t>(pointLen));
+    for (size_t i = 0; i < f.points.size(); ++i) f.points[i] = static_cast<uint8_t>(i % 251);
+    for (int i = 0; i < objnum; ++i) {
+        const float at = static_cast<float>(i);
+        ObjRecord r;
+        r.index = 1 + i;
+        r.kind = 100 + i;
+        r.area = 200 + i;
+        r.value = 300.0f + at;
+        r.x1 = at + 0.125f, r.y1 = at + 0.25f, r.x2 = at + 0.5f, r.y2 = at + 0.75f;
+        f.objects.push_back(r);
+    }
+    for (size_t i = 0; i < f.areas.size(); ++i) f.areas[i] = static_cast<float>(i);
+    return f;
+}
+
 // A device that sends bytes on every connection and keeps it open.
 LoopbackListener::Script sending(const Bytes& bytes) {
     // The script ignores the connection number, so every accepted connection, reconnections
     // included, gets the same bytes; returning sendAll's result keeps the connection open when the
     // send succeeds.
     return [bytes](int, int fd) { return loopback::sendAll(fd, bytes); };
+}
+
+// The same, but at most piece bytes per send and a short pause after each.
+LoopbackListener::Script sendingInPieces(const Bytes& bytes, size_t piece) {
+    return [bytes, piece](int, int fd) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const uint8_t* from = bytes.data() + at;
+            if (!loopback::sendAll(fd, Bytes(from, from + std::min(piece, bytes.size() - at))))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    };
 }
 
 // The line holding needle starts with "[yyyy-mm-dd hh:mm:ss_mmm" right before it.
@@ -96,14 +135,19 @@
 
 class Receiver : public StreamFixture {
 protected:
-    // Checks points and areas in full but only kind, value and y2 of each object; the size ASSERT
-    // returns from this helper before the loop could index past the shorter vector.
+    // Checks points, areas and every field of each object; the size ASSERT returns from this
+    // helper before the loop could index past the shorter vector.
     static void expectSame(const FrameData& got, const FrameData& want) {
         EXPECT_EQ(got.points, want.points);
         ASSERT_EQ(got.objects.size(), want.objects.size());
         for (size_t i = 0; i < got.objects.size(); ++i) {
+            EXPECT_EQ(got.objects[i].index, want.objects[i].index);
             EXPECT_EQ(got.objects[i].kind, want.objects[i].kind);
+            EXPECT_EQ(got.objects[i].area, want.objects[i].area);
             EXPECT_EQ(got.objects[i].value, want.objects[i].value);
+            EXPECT_EQ(got.objects[i].x1, want.objects[i].x1);
+            EXPECT_EQ(got.objects[i].y1, want.objects[i].y1);
+            EXPECT_EQ(got.objects[i].x2, want.objects[i].x2);
             EXPECT_EQ(got.objects[i].y2, want.objects[i].y2);
         }
         EXPECT_EQ(got.areas, want.areas);
@@ -153,6 +197,55 @@
     // Taking cleared frameReady and nothing was queued behind it.
     EXPECT_FALSE(frameWaiting());
 }
+
+// Pieces of 7 bytes end inside the header, the point length and the object count.
+TEST_F(Receiver, AFrameArrivingInSmallPiecesIsPutTogether) {
+    LoopbackListener device(sendingInPieces(bytesOf(frameA()), 7));
+    ASSERT_TRUE(device.start("127.0.2.16", kStreamPort));
+    ASSERT_TRUE(login("127.0.2.16"));
+    FrameData got;
+    ASSERT_TRUE(takeFrame(got));
+    expectSame(got, frameA());
+    EXPECT_EQ(trace.out().find("recv error!!!"), std::string::npos);
+    EXPECT_EQ(device.acceptedCount(), 1);
+}
+
+// Frames exactly on the limits, which must still be accepted.
+struct LimitFrame {
+    const char* name;
+    int32_t pointLen;
+    int objnum;
+    int host;  // own address per case: the cases run in parallel
+};
+
+void PrintTo(const LimitFrame& frame, std::ostream* os) {
+    *os << frame.name;
+}
+
+class FrameAtTheLimit : public Receiver, public ::testing::WithParamInterface<LimitFrame> {};
+
+TEST_P(FrameAtTheLimit, IsHandedOver) {
+    const LimitFrame limit = GetParam();
+    const std::string ip = "127.0.2." + std::to_string(limit.host);
+    const FrameData want = frameSized(limit.pointLen, limit.objnum);
+    LoopbackListener device(sending(bytesOf(want)));
+    ASSERT_TRUE(device.start(ip, kStreamPort));
+    ASSERT_TRUE(login(ip));
+    FrameData got;
+    ASSERT_TRUE(takeFrame(got));
+    expectSame(got, want);
+    EXPECT_EQ(trace.count("pointLen = " + std::to_string(limit.pointLen) + "\n"), 1);
+    EXPECT_EQ(trace.count("] objnum = " + std::to_string(limit.objnum) + "\n"), 1);
+    EXPECT_EQ(trace.count("recv error!!!"), 0);
+    EXPECT_EQ(device.acceptedCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FrameAtTheLimit,
+                         ::testing::Values(LimitFrame{"EmptyPointBlock", 0, 0, 17},
+                                           LimitFrame{"TenObjects", 12, kMaxObjRecords, 18},
+                                           LimitFrame{"LargestPointBlock", kMaxPointLen,
+                                                      kMaxObjRecords, 19}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Wrong front marker, wrong end marker, type 0 and type 2, each carrying a datalen but no payload,
 // then a valid frame.
@@ -244,7 +337,9 @@
                                "pointLen = 16777217\n", 21},
                       BadFrame{"HugePointLen", 0x7FFFFFFF, 0, "pointLen = 2147483647\n", 22},
                       BadFrame{"ElevenObjects", 12, 11, "] objnum = 11\n", 23},
-                      BadFrame{"NegativeObjects", 0, -1, "] objnum = -1\n", 24}),
+                      BadFrame{"NegativeObjects", 0, -1, "] objnum = -1\n", 24},
+                      // 2^27 records of 32 bytes: the byte count is 0 in 32 bits.
+                      BadFrame{"ObjectsFilling4GiB", 0, 0x08000000, "] objnum = 134217728\n", 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Receiver, FrameCutOffByTheDeviceIsNotHandedOn) {
@@ -271,6 +366,51 @@
     EXPECT_EQ(state->pointData, std::string(24, '\x11'));
 }
 
+// The first sent bytes of frameA, after which the device closes the connection.
+struct CutFrame {
+    const char* name;
+    int sent;
+    int host;  // own address per case: the cases run in parallel
+};
+
+void PrintTo(const CutFrame& frame, std::ostream* os) {
+    *os << frame.name;
+}
+
+class CutOffFrame : public Receiver, public ::testing::WithParamInterface<CutFrame> {};
+
+TEST_P(CutOffFrame, LeavesTheFrameBeforeItInPlace) {
+    const CutFrame cut = GetParam();
+    const std::string ip = "127.0.2." + std::to_string(cut.host);
+    LoopbackListener device([cut](int n, int fd) {
+        if (n > 0) return true;  // silent, so nothing can replace the stored frame
+        const Bytes a = bytesOf(frameA());
+        loopback::sendAll(fd, cat({bytesOf(frameB()), Bytes(a.begin(), a.begin() + cut.sent)}));
+        return false;
+    });
+    ASSERT_TRUE(device.start(ip, kStreamPort));
+    ASSERT_TRUE(login(ip));
+    FrameData got;
+    ASSERT_TRUE(takeFrame(got));
+    expectSame(got, frameB());
+    // The receiver reconnects only once it has given up on the cut frame.
+    ASSERT_TRUE(device.waitForAccepted(2));
+    EXPECT_FALSE(frameWaiting());
+    std::lock_guard<std::mutex> lock(state->frameMutex);
+    EXPECT_EQ(state->pointData, std::string(12, '\x22'));
+    EXPECT_EQ(state->objCount, 0);
+}
+
+// frameA on the wire: header to 20, point length to 24, points to 48, object count to 52, two
+// objects to 116, areas to 228.
+INSTANTIATE_TEST_SUITE_P(Places, CutOffFrame,
+                         ::testing::Values(CutFrame{"InHeader", 12, 30},
+                                           CutFrame{"InPointLen", 22, 31},
+                                           CutFrame{"InObjnum", 50, 32},
+                                           CutFrame{"BetweenObjects", 84, 33},
+                                           CutFrame{"LastAreaByteMissing", 227, 34}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Receiver, WithoutALoginItOnlyWaits) {
     LoopbackListener device;
     ASSERT_TRUE(device.start("127.0.2.14", kStreamPort));
